The shader set tests check what reaches the device's registers, but they barely check what the shader set answers when asked for its state. Nothing reads back the world matrix, the projection or the diagonal texture matrix. For fog, only the start distance is checked, and only with fog off. A getter that returns a stale or untransposed matrix would therefore go unnoticed. Please extend the existing cases so the values read back for these four states are compared with what was set or sent, including that merely storing a matrix leaves the world matrix alone.

The matrix and fog tests look mostly in one direction: they set a state and then inspect the constant registers. The shader set also keeps its own copy of these states and answers it through QXVShaderWorldGet, QXVProjMatrixGet, QXVDiagMatrixGet, QXVFogModeGet and QXVFogStateGet. The copy and the upload can diverge, because a correct upload says nothing about whether the kept value is current or in the right layout.

The projection shows this most clearly. The caller passes a column-vector matrix with -1 at index 14, and the device holds it transposed, so register 10 ends in -1.0 and register 11 is (0, 0, -2.02, 0). The header describes QXVProjMatrixGet as answering the projection in the programs' layout. If it returned the caller's layout instead, index 11 would be -2.02 and index 14 would be -1.0. The present register checks would still pass. With the new checks, index 11 has to be -1.0 and index 14 has to be -2.02, so that mistake fails straight away.

The world matrix has a different risk. QXVWorldMatrixLoad both stores the matrix in the table and makes it the world, while QXVMatrixSlotStore is documented to store only. I store a second matrix with a translation of 9 on each axis under id 9, then read the world back. The slot must answer 9.0 at index 12, and the last row of the world must still be (3, 5, 7, 1). If storing also replaced the world, that row would read (9, 9, 9, 1). I read the world once more after the projection load, since that load must not disturb it either.

I compare the matrices row by row rather than as one block of sixteen floats. VertexReg already answers a four-float vector for a register, so a matching row makes the comparison direct, and a failure names the row that differs. This needs one small helper in the fixture, Row, which copies four floats starting at a given row. Comparing against the registers alone would let the kept copy and the upload be wrong in the same way, so I also pin a few literal values for each matrix.

For the diagonal matrix, the test already loads it into a texture slot and sees (2, 0, 0, 0) and (0, 3, 0, 0) in registers 160 and 161. I compare the first two rows of the answer with those registers. The last two rows I check as literals, (0, 0, 1, 0) and (0, 0, 0, 1), which follow from diag(2, 3, 1, 1). That avoids assuming how many registers a texture slot upload fills. The getter answers a pointer, so the test asserts that it is not null before reading through it.

Fog needs checks in both states. With mode 5, start -10, end -1000 and colour 0x00FF0000, the present lines look only at registers 50 and 51. The new lines also require the getter to answer those four values and QXVFogModeGet to answer 5. After mode 0, register 50 carries the substitute range with 100000 as its end, while the existing check says the kept start is still -10. I add only that both ways of asking for the mode answer 0. I leave the end and colour kept while fog is off unchecked, because the header does not settle them clearly enough to pin down.

I considered a separate test for the getters, but it would have to repeat the same set-up calls and values. Placing the read-back beside the register checks keeps the two views of one state together, so a failure shows whether the upload or the kept copy is wrong.

The existing expectations all stay, and the shader set itself needs no change. The extra stored matrix uses an id different from 6, so it does not touch the slot that the world load filled. The fixture's start-up probably clears the table between tests, and I do not rely on slot 9 holding anything beforehand.

@@ -52,6 +52,8 @@
                device()->GetPixelShader() ==
                    (colourOnly ? QXVShaderLitColourOnly(p) : program->GetPixelShader());
     }
+    // Row r of a matrix the shader set answers, to compare with a register.
+    static Floats Row(const float* matrix, int r) { return Floats(matrix + 4 * r, matrix + 4 * r + 4); }
     // Any light in the colour or alpha channel, as the shader set's mirror holds it.
     static bool LightsOn() {
         for (const int channel : {0, 2}) {
@@ -266,6 +268,18 @@
     ASSERT_NE(QXVMatrixSlotGet(6), nullptr);
     EXPECT_EQ(QXVMatrixSlotGet(6)[12], 3.0f);
     EXPECT_EQ(QXVMatrixSlotGet(63), nullptr);
+    // The world reads back as the device holds it, and a matrix that is only
+    // stored does not become the world.
+    const qzMatrix other = {{1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9}};
+    QXVMatrixSlotStore(&other, 9);
+    ASSERT_NE(QXVMatrixSlotGet(9), nullptr);
+    EXPECT_EQ(QXVMatrixSlotGet(9)[12], 9.0f);
+    float held[16];
+    QXVShaderWorldGet(held);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(held, r), VertexReg(r)) << r;
+    EXPECT_EQ(Row(held, 2), (Floats{0, 0, 8, 0}));
+    EXPECT_EQ(Row(held, 3), (Floats{3, 5, 7, 1}));
 
     // The projection arrives transposed: the column-vector -1 at [14] is row 2's w.
     float projection[16] = {};
@@ -278,6 +292,15 @@
     EXPECT_EQ(VertexReg(8), (Floats{1.5f, 0, 0, 0}));
     EXPECT_EQ(VertexReg(10), (Floats{0, 0, -1.01f, -1.0f}));
     EXPECT_EQ(VertexReg(11), (Floats{0, 0, -2.02f, 0}));
+    // It reads back in the programs' layout, not the caller's.
+    QXVProjMatrixGet(held);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(held, r), VertexReg(8 + r)) << r;
+    EXPECT_EQ(held[11], -1.0f);
+    EXPECT_EQ(held[14], -2.02f);
+    // The world is still the one loaded above.
+    QXVShaderWorldGet(held);
+    EXPECT_EQ(Row(held, 3), (Floats{3, 5, 7, 1}));
 }
 
 TEST_F(ShaderSetTest, TextureMatrixSlotsCarryTheConsoleRowsAndTheSource) {
@@ -292,6 +315,13 @@
     QXVMatrixSlotLoad(4, kQXVIdentityMatrixId, 0);
     EXPECT_EQ(VertexReg(160), (Floats{2, 0, 0, 0}));
     EXPECT_EQ(VertexReg(161), (Floats{0, 3, 0, 0}));
+    // The diagonal matrix reads back as it was set and sent.
+    const float* diagonal = QXVDiagMatrixGet();
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(Row(diagonal, 0), VertexReg(160));
+    EXPECT_EQ(Row(diagonal, 1), VertexReg(161));
+    EXPECT_EQ(Row(diagonal, 2), (Floats{0, 0, 1, 0}));
+    EXPECT_EQ(Row(diagonal, 3), (Floats{0, 0, 0, 1}));
     EXPECT_EQ(VertexReg(140)[0], 2.5f); // texture coordinate source
     QXVMatrixSlotLoad(0, 45, 0);
     EXPECT_EQ(VertexReg(140)[0], 0.5f); // position source
@@ -423,9 +453,18 @@
     QXVFogSet(5, -10.0f, -1000.0f, 0x00FF0000u);
     EXPECT_EQ(PixelReg(50), (Floats{5, -10.0f, -1000.0f, 0}));
     EXPECT_EQ(PixelReg(51), (Floats{0, 0, 1, 0}));
+    // The fog reads back as it was given.
+    const QXVFogState fog = QXVFogStateGet();
+    EXPECT_EQ(fog.mode, 5);
+    EXPECT_EQ(fog.start, -10.0f);
+    EXPECT_EQ(fog.end, -1000.0f);
+    EXPECT_EQ(fog.colour, 0x00FF0000u);
+    EXPECT_EQ(QXVFogModeGet(), 5);
     QXVFogSet(0, -10.0f, -1000.0f, 0); // off, whatever the range
     EXPECT_EQ(PixelReg(50), (Floats{0, 0, 100000.0f, 0}));
     EXPECT_EQ(QXVFogStateGet().start, -10.0f);
+    EXPECT_EQ(QXVFogStateGet().mode, 0);
+    EXPECT_EQ(QXVFogModeGet(), 0);
 
     QXVColorScaleSet(0.75f);
     EXPECT_EQ(PixelReg(70), (Floats{0.75f, 0.75f, 0.75f, 1}));
